syncDirectory reports failure on a file system that does not support fsync on a directory, even though its entries could still reach the disk another way. Make it succeed there once the entries are durable, so that a backup to such a medium is not reported as failed. Real write errors must still give false.

syncDirectory opens the path with O_DIRECTORY and hands plain fsync to syncOpened, so its result depends on fsync accepting a directory descriptor. Linux answers EINVAL when the file system provides no fsync operation for directories, which can happen with some network or foreign file systems. That answer means the operation is unsupported, not that data is lost, yet today it gives the same false as a disk error. The code in manage/backupfile.cpp tests this result, so a finished backup on such a medium probably counts as failed.

The promise of syncDirectory is that files made, renamed or removed in the directory are durable. Flushing the whole file system that holds the directory keeps that promise as well, only at a higher cost. syncWholeFileSystem already does this on a descriptor, and syncOpened takes any function from int to int, so a small flush function that tries fsync first fits in without another open. Simply treating EINVAL as success would be shorter, but it would claim durability that nothing has provided. Using the whole file system flush every time would make the ordinary case pay for unrelated dirty data.

The fallback has to depend on EINVAL alone. With EIO, fsync has reported a real write error, and a later flush could succeed and hide it, so that case must stay false. If the wider flush fails too, its result is returned and the caller still gets false. errno is read directly after fsync, before another call can change it.

Take a directory where fsync returns -1 with EINVAL: today syncDirectory gives false, while with the fallback it gives true if the wider flush and the close succeed. Where fsync returns -1 with EIO, both give false. Where fsync returns 0, no second flush runs. A test should pin down these three cases, probably with a substituted fsync, and also check that a path which is no directory still gives false.

@@ -34,6 +34,18 @@
         sync();
         done = 0;
     }
+    return done;
+}
+
+// Flushes the entries of the directory open at FD. Where its file system has no fsync for
+// directories, the whole file system is flushed instead, which covers the entries too.
+int syncEntries(int fd)
+{
+    int done = fsync(fd);
+    // EINVAL says that the call is not supported here. Any other error, EIO above all, tells of
+    // entries that may be lost, and a second flush could succeed and hide it: it stays a failure.
+    if (done != 0 && errno == EINVAL)
+        done = syncWholeFileSystem(fd);
     return done;
 }
 
@@ -99,7 +111,7 @@
 
 bool syncDirectory(const eString& path)
 {
-    return syncOpened(path, O_DIRECTORY, fsync);
+    return syncOpened(path, O_DIRECTORY, syncEntries);
 }
 
 bool syncFileSystem(const eString& path)
